Assistive tools cannot learn the shortcut of many buttons in served windows. The accelerator text covers just default push buttons, and a checkable button gives no key binding for its toggle action. Both should tell the button's own shortcut, so users can find the faster key.

In `text`, the `Accelerator` branch fills `said` only when the button is a default `QPushButton`, and then with Enter. For any other button `said` stays empty and `QAccessibleWidget::text` answers. That base class probably knows nothing of a button's own shortcut, so a button labelled "&Copy" most likely has no accelerator to announce. `keyBindingsForAction` has a similar gap: it answers for `pressAction()` and returns an empty list for everything else, including `toggleAction()`, which is the action a checkable button performs.

I take the key from `button()->shortcut()` in both places. Parsing the "&" out of the label would be the alternative, but it would miss shortcuts set with `setShortcut`, and `QAbstractButton` already derives its shortcut from the marked letter where the platform uses such markers. The accelerator uses `QKeySequence::NativeText`, as the Enter case does, while the bindings keep the default format that the press action already returns.

Take a non-default push button "&Copy" whose shortcut is Alt+C. Today its accelerator is whatever the base class says; afterwards it is Alt+C. For a check box "&Wrap" with Alt+W, the bindings of the toggle action go from an empty list to one entry, "Alt+W". A default push button still answers Enter, even if it has a shortcut as well, because that test comes first.

A button without a shortcut leaves `said` empty, so the base class answers as before. For the toggle action I return a binding only if the button is checkable and the shortcut is not empty, so a check box without one keeps its empty list. The press action keeps returning one entry even when that entry is an empty string, since callers may count on it. A test should pin down the two examples, the default button's Enter, and a check box that has no shortcut.

@@ -243,11 +243,14 @@
             if (said.isEmpty())
                 said = WithoutMarkers(button()->text());
         } else if (kind == QAccessible::Accelerator) {
-            // Only a default push button answers with Enter; other buttons fall through to the
-            // base class.
+            // A default push button answers with Enter, any other button with its own shortcut,
+            // which Qt also takes from the marked letter of the text: "&Copy" gives Alt+C where
+            // the platform has such markers. Without a shortcut, the base class answers.
             const auto* push = qobject_cast<const QPushButton*>(button());
             if (push && push->isDefault())
                 said = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+            else
+                said = button()->shortcut().toString(QKeySequence::NativeText);
         }
         return said.isEmpty() ? QAccessibleWidget::text(kind) : said;
     }
@@ -302,8 +305,13 @@
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
+        const QString shortcut = button()->shortcut().toString();
         if (action == pressAction())
-            return {button()->shortcut().toString()};
+            return {shortcut};
+        // A checkable button offers the toggle in place of the press, so its shortcut is told for
+        // the toggle too. Without a shortcut there is no binding to tell.
+        if (action == toggleAction() && button()->isCheckable() && !shortcut.isEmpty())
+            return {shortcut};
         return {};
     }
 
